The help text tells users to give `--port` a serial port such as /dev/ttyUSB0 or COM7, but the program offers no way to learn which ports are there. They have to look in system tools that differ between Linux and Windows.

Add a `--list-ports` option that prints the USB serial ports plugged in, one a line. Each line gives the name `--port` takes, the product string, the USB socket and any other program known to hold the port. The exit status should be 0 when a port is listed and 1 when there is none. Describe the option in the help.

The help describes `--port PORT` as the serial port to use as the instrument and gives /dev/ttyUSB0 and COM7 as examples. That presumes the user already knows the name. The synopsis lines around `velmar-loader --version` offer nothing that prints the ports, so the user has to leave the program and search the system.

The information is already within the program's reach. `MakeDeviceLister()` returns a lister for every present serial port on a USB device, and each `UsbSerialDevice` carries its `description`, its `node` and a `busPath` that is empty when unknown. The `node` is what the serial layer opens, so it is the text a user should pass to `--port`. What is missing is a command that prints it.

I add a small `PrintPorts` function and have the option loop return its result as soon as `--list-ports` is met, the way `--version` answers. The alternative is to record a flag and act on it after the loop, which would call for rules about combining it with other options. A question about the machine needs no such rules, and returning at once means no folder lock is taken and no simulator is started for it. The cost is the one that the comment above `main` already states for `--version` and `--help`: a mistake further along the command line goes unnoticed. That comment names the options which behave this way, so it has to name this one too.

I list every USB serial port and do not filter by product string. An adapter that reports a different string is probably the very case in which someone has to type a port by hand, and a filtered list would hide it. The product string is printed beside the port, so the user can still tell which entry is the instrument.

A port may also be held by another program, such as a terminal left open. `OpenSerialLine` opens a port only when no other process holds it, so a name copied from the list could still be refused. `OtherPortHolders` reports those processes, as far as the user may see them, and I append them to the port's line. On Windows that function always returns an empty list, so the extra field never appears there.

The fields are separated by tabs with the node first, so that a script can cut out the first field. A missing product string or socket is printed as a dash, which keeps the later fields in their places. Suppose there is one device with node /dev/ttyUSB0, description "USB Serial" and bus path 1-1.2, held by a program called minicom with process number 812. Today `--list-ports` matches no branch, and such an argument is reported as an unknown option with status 3. With the new branch the output is /dev/ttyUSB0, USB Serial, 1-1.2 and "held by minicom (pid 812)", separated by tabs, and the status is 0. If nobody holds the port, the line ends after 1-1.2. If two programs hold it, they share the last field, separated by a comma and a space.

With no USB serial port present, standard output stays empty, a message goes to standard error and the status is 1. I prefer that to printing nothing and returning 0, because a script can then tell the two cases apart without counting lines. The value 1 also matches the help's exit-status text, which probably still counts "no instrument found" as 1. The option's own help entry states the status, since that text speaks of the terminal front end.

A test can pin down the empty case on a machine without adapters: status 1, nothing on standard output and a message on standard error. It should also check that `--help` mentions `--list-ports`, and that a final `--port` without a value is still reported as an unknown option with status 3, because the two names both contain `port`. The comparison is on the whole argument, so neither can be taken for the other. Checking the fields themselves needs a real adapter, because `PrintPorts` makes the system's lister itself.

@@ -33,12 +33,17 @@
     "usage: velmar-loader [--text [--json]] [--port PATH [--demo-firmware] | --simulate [STATE-DIR]] [--report PATH]\n"
     "       velmar-loader --station [--text [--json]] [--port PATH]... | --simulate [DIR] --lanes N]\n"
     "       velmar-loader --history [SERIAL | --tags] [--csv] [--local]\n"
+    "       velmar-loader --list-ports\n"
     "       velmar-loader --version\n"
     "  --text                terminal front end (no window)\n"
     "  --json                with --text: the front end for programs, every event and every\n"
     "                        question one JSON line, answered by {\"id\": N, \"answer\": ...};\n"
     "                        a station's lines name their lane (docs/json.md)\n"
     "  --port PORT           use this serial port as the instrument (/dev/ttyUSB0, COM7)\n"
+    "  --list-ports          print the USB serial ports plugged in, one a line, tabs between the\n"
+    "                        fields: the name --port takes, the product string, the USB socket\n"
+    "                        (\"-\" for what is not known) and the other programs that hold the\n"
+    "                        port; exit status 0, or 1 when there is no such port\n"
     "  --simulate [DIR]      run against the virtual instrument velmar-sim; DIR keeps its state\n"
     "                        (default ./velmar-sim-state)\n"
     "  --demo-firmware       send the demonstration firmware of velmar-sim --make-demo through\n"
@@ -213,6 +218,34 @@
   if (skipped)
     std::cerr << "velmar-loader: " << skipped << " unreadable line(s) in " << path << " skipped"
               << (tooLong ? " (" + std::to_string(tooLong) + " longer than 64 KiB)" : std::string()) << "\n";
+  return 0;
+}
+
+// Prints the USB serial ports of this moment, one a line, for whoever has to name one with --port.
+// The fields are parted by tabs, the node first, so a script can cut it out. Returns the process's
+// exit status: 0 when at least one port is there, 1 when none is.
+int PrintPorts() {
+  using namespace velmar;
+  // Every port the lister knows, whatever its product string: an adapter the loader does not
+  // recognise by that string is the one that has to be named by hand.
+  const std::vector<UsbSerialDevice> found = MakeDeviceLister()->List();
+  if (found.empty()) {
+    std::cerr << "velmar-loader: no USB serial port found: plug the instrument in\n";
+    return 1;
+  }
+  for (const UsbSerialDevice& d : found) {
+    // A dash stands for what the system does not say, so the later fields keep their places.
+    ConsoleOutput() << d.node << "\t" << (d.description.empty() ? std::string("-") : d.description) << "\t"
+                    << (d.busPath.empty() ? std::string("-") : d.busPath);
+    // A port another program holds would be refused when the loader opens it, so it is said here.
+    const char* before = "\theld by ";
+    for (const PortHolder& h : OtherPortHolders(d.node)) {
+      ConsoleOutput() << before << h.program << " (pid " << h.pid << ")";
+      before = ", ";
+    }
+    ConsoleOutput() << "\n";
+  }
+  ConsoleOutput() << std::flush;
   return 0;
 }
 
@@ -324,9 +357,9 @@
 }  // namespace
 
 // Options are read left to right, then their combinations are checked, then one of three paths is
-// taken: the history, the station or a single loader. --version and --help answer as soon as they
-// are met, so a mistake further along goes unnoticed. An option that needs a value and comes last
-// matches no branch: a final "--port" is reported as an unknown option, with status 3.
+// taken: the history, the station or a single loader. --list-ports, --version and --help answer as
+// soon as they are met, so a mistake further along goes unnoticed. An option that needs a value and
+// comes last matches no branch: a final "--port" is reported as an unknown option, with status 3.
 int main(int argc, char** argv) {
   using namespace velmar;
   RestrictLibrarySearch();
@@ -405,6 +438,8 @@
       // As with --history, a following option is not mistaken for the value: "--simulate --lanes
       // 3" keeps the default folder.
       if (i + 1 < argc && argv[i + 1][0] != '-') simDir = argv[++i];
+    } else if (a == "--list-ports") {
+      return PrintPorts();
     } else if (a == "--version") {
       std::cout << "velmar-loader " << VELMAR_VERSION << " (front ends: terminal"
                 << (WindowName() ? std::string(", ") + WindowName() : std::string()) << ")\n";
